The fault tests in `SaveFaults` only ever save the graph and the obstacles together. `WriteGraphFile` and `WriteObstacleFile`, which replace one file and promise the same all-or-nothing result, are not run with failing system calls here. Please cover a save of the graph alone and a save of the obstacles alone, each with and without an old `obs.dat`, failing every system call in turn. A failed save must leave the folder as it was and name the file it was saving. A successful one must leave the other file untouched. The checks on the joint save must stay as strict as they are.

`SaveWith` installs the hook and always calls `SaveSceneFiles`, and `RunEveryFault` is built on it. The only thing a test can vary is `obstaclesExist`, so every fault hits a save that has both files to write. `WriteGraphFile` and `WriteObstacleFile` are separate entry points with their own call into the saving code, and their headers refer to `SaveFiles`, which promises all or nothing for any number of files. A slip that matters only when there is one target would go unnoticed by these lines.

The single-file case has its own question as well: what happens to the neighbour. When the graph is saved alone, `obs.dat` must keep its old bytes whether the save fails or succeeds, and if it does not exist, it must not appear. The joint save cannot ask this, because there both files are supposed to change.

I could write a second loop for one file, but it would repeat most of `RunEveryFault`: the count of calls, the four errors, the rule about `WrittenInPlace`, the set of tolerated calls and the clean-up save. Two copies of those rules would drift apart. Instead I give `RunEveryFault` a second parameter of a small enum `Part`, with `Part::Both` as its default. The existing tests then call it exactly as before, and `SaveWith(hook)` still means the joint save for the test that has a hook without name swapping.

The save itself moves into `Save(part)`, which picks `WriteGraphFile`, `WriteObstacleFile` or `SaveSceneFiles`. `SaveWith` runs it under the seam, and the clean-up save after each fault runs it without a hook. That second use matters: if the clean-up still called `SaveSceneFiles`, a temporary file left by a graph-only save would be cleared by a different kind of save, and the loop would not show that the same save recovers by itself.

The expected contents can no longer be written as `GraphFileBytes(scene.graph)` and `ObstacleFileBytes(scene.obstacles)` in every case. I work out `newGraph` and `newObstacles` once, after `PutOldFiles` and before the counting save. The file being saved gets the scene's bytes, and the other gets whatever is on disk at that moment. `ReadBytes` returns an empty vector for a path that cannot be opened, so an absent `obs.dat` needs no special branch. The expected names after a good save follow the same idea in `newNames`.

Take a graph-only save with no old `obs.dat`. The present lines compare the folder with `both`, that is `obs.dat` and `path.dat`, after the clean-up save, and that would be wrong here because nothing should create `obs.dat`. With `newNames` the expectation is `path.dat` alone, and `newObstacles` is empty. For an obstacle-only save from the same starting point, `newNames` is both names, `newGraph` is the content of `kOldGraph`, and `newObstacles` is the scene's obstacle bytes.

The message check needs sharpening too. Today `namesFile` is true if the message contains either path. For a graph-only save whose message wrongly named `obs.dat`, that gives true and the mistake passes. Under the new condition `graphPath` counts only when the save writes the graph, and `obstaclePath` only when it writes the obstacles, so the same message gives false. For the joint save both halves stay open and the condition is the one that stands now.

The check that each kind of call occurs, including `Exchange` or `Rename`, is a statement about the joint save. A lone new file has no old copy to remove, so `Unlink` may well not occur in that case, and I do not want to fix how a single replacement is carried out. I therefore keep that block unchanged in content but apply it only to `Part::Both`. The single-file runs still count their calls and fail each of them, so nothing they do escapes the loop; they simply make no claim about which kinds there are.

I leave the rule for successes as it is. A save that succeeds in spite of a fault either reports `WrittenInPlace` after a failed `Open`, or goes into `tolerated`, which the loop already collects by call name. The single saves most likely share the machinery of the joint one, since their headers point to `SaveFiles`, so the same rule should hold for them. If one of them quietly ignored a failed sync, for instance, the call's name and number would be recorded there and not go unseen.

After each fault I also compare both files with the expected bytes once the clean-up save has run, where the present lines check only that it succeeded and the names in the folder. This holds for the joint save too, because a save that reports success must have put the new bytes in place. Two new tests, one for the graph and one for the obstacles, each run the loop with and without the old `obs.dat`. The two comments that speak of the new pair have to change, because in these runs only one of the two files is new.

@@ -69,25 +69,43 @@
     if (obstaclesExist) WriteBytes(obstaclePath, kOldObstacles);
   }
 
-  FileResult SaveWith(FaultHook& hook) {
+  // Which of the scene's files a save writes.
+  enum class Part { Both, Graph, Obstacles };
+
+  FileResult Save(Part part) {
+    if (part == Part::Graph) return WriteGraphFile(scene.graph, graphPath);
+    if (part == Part::Obstacles) return WriteObstacleFile(scene.obstacles, obstaclePath);
+    return SaveSceneFiles(scene.graph, scene.obstacles, graphPath, obstaclePath);
+  }
+
+  FileResult SaveWith(FaultHook& hook, Part part = Part::Both) {
     ScopedSystemCallHook seam(hook);
-    return SaveSceneFiles(scene.graph, scene.obstacles, graphPath, obstaclePath);
-  }
-
-  void RunEveryFault(bool obstaclesExist) {
+    return Save(part);
+  }
+
+  void RunEveryFault(bool obstaclesExist, Part part = Part::Both) {
     const std::set<std::string> both = {"obs.dat", "path.dat"};
     const std::set<std::string> graphOnly = {"path.dat"};
     PutOldFiles(obstaclesExist);
+    // What a save that succeeds leaves: a file it does not write stays as it is now, or absent.
+    const std::vector<std::uint8_t> newGraph =
+        part == Part::Obstacles ? ReadBytes(graphPath) : GraphFileBytes(scene.graph);
+    const std::vector<std::uint8_t> newObstacles =
+        part == Part::Graph ? ReadBytes(obstaclePath) : ObstacleFileBytes(scene.obstacles);
+    const std::set<std::string> newNames =
+        obstaclesExist || part != Part::Graph ? both : graphOnly;
     FaultHook counting;
-    ASSERT_TRUE(SaveWith(counting).Succeeded());
+    ASSERT_TRUE(SaveWith(counting, part).Succeeded());
     const std::size_t calls = counting.calls;
-    // Every kind of call a save makes is among them.
-    for (SystemCall kind : {SystemCall::Open, SystemCall::Write, SystemCall::Fsync,
-                            SystemCall::Lstat, SystemCall::Access, SystemCall::Flock,
-                            SystemCall::Unlink, SystemCall::OpenFolder}) {
-      EXPECT_GT(counting.byKind[kind], 0u) << SystemCallName(kind);
-    }
-    EXPECT_GT(counting.byKind[obstaclesExist ? SystemCall::Exchange : SystemCall::Rename], 0u);
+    // Every kind of call a save of both files makes is among them.
+    if (part == Part::Both) {
+      for (SystemCall kind : {SystemCall::Open, SystemCall::Write, SystemCall::Fsync,
+                              SystemCall::Lstat, SystemCall::Access, SystemCall::Flock,
+                              SystemCall::Unlink, SystemCall::OpenFolder}) {
+        EXPECT_GT(counting.byKind[kind], 0u) << SystemCallName(kind);
+      }
+      EXPECT_GT(counting.byKind[obstaclesExist ? SystemCall::Exchange : SystemCall::Rename], 0u);
+    }
 
     int failures = 0;
     std::set<std::string> tolerated;
@@ -97,21 +115,21 @@
         FaultHook hook;
         hook.failAt = at;
         hook.error = error;
-        const FileResult result = SaveWith(hook);
+        const FileResult result = SaveWith(hook, part);
         ASSERT_TRUE(hook.failed);
         const std::string what = std::string("call ") + std::to_string(at) + " (" +
                                  SystemCallName(*hook.failed) + ") failing with " +
                                  std::strerror(error) + ": " + result.message;
         if (result.Succeeded()) {
-          // Only a call whose failure the save can do without: the new pair is in place.
+          // Only a call whose failure the save can do without: what it writes is in place.
           // Where no temporary file can be made, the file is written in place.
           if (result.status == FileStatus::WrittenInPlace) {
             EXPECT_EQ(*hook.failed, SystemCall::Open) << what;
           } else {
             tolerated.insert(std::string(SystemCallName(*hook.failed)) + " " + std::to_string(at));
           }
-          EXPECT_EQ(ReadBytes(graphPath), GraphFileBytes(scene.graph)) << what;
-          EXPECT_EQ(ReadBytes(obstaclePath), ObstacleFileBytes(scene.obstacles)) << what;
+          EXPECT_EQ(ReadBytes(graphPath), newGraph) << what;
+          EXPECT_EQ(ReadBytes(obstaclePath), newObstacles) << what;
         } else {
           ++failures;
           EXPECT_EQ(result.status, FileStatus::FailedIo) << what;
@@ -120,15 +138,19 @@
             EXPECT_EQ(ReadBytes(obstaclePath), kOldObstacles) << what;
           }
           EXPECT_EQ(Names(folder.path), obstaclesExist ? both : graphOnly) << what;
-          const bool namesFile = result.message.find(graphPath) != std::string::npos ||
-                                 result.message.find(obstaclePath) != std::string::npos;
+          // A file that the save does not write is not the one to name.
+          const bool namesFile =
+              (part != Part::Obstacles && result.message.find(graphPath) != std::string::npos) ||
+              (part != Part::Graph && result.message.find(obstaclePath) != std::string::npos);
           EXPECT_TRUE(namesFile) << what;
           EXPECT_NE(result.message.find(std::strerror(error)), std::string::npos) << what;
         }
-        // Whatever was left, the next save leaves the new pair and nothing else.
-        const FileResult again = SaveSceneFiles(scene.graph, scene.obstacles, graphPath, obstaclePath);
+        // Whatever was left, the next save of the same kind leaves what it should and no more.
+        const FileResult again = Save(part);
         EXPECT_TRUE(again.Succeeded()) << what << " / " << again.message;
-        EXPECT_EQ(Names(folder.path), both) << what;
+        EXPECT_EQ(ReadBytes(graphPath), newGraph) << what;
+        EXPECT_EQ(ReadBytes(obstaclePath), newObstacles) << what;
+        EXPECT_EQ(Names(folder.path), newNames) << what;
       }
     }
     // The calls a save can do without: the listing of the folder for stale temporary files,
@@ -152,6 +174,16 @@
 TEST_F(SaveFaults, AnyFailingCallLeavesBothOldFiles) { RunEveryFault(true); }
 
 TEST_F(SaveFaults, AnyFailingCallLeavesTheOldGraphAndNoObstacleFile) { RunEveryFault(false); }
+
+TEST_F(SaveFaults, AnyFailingCallOfAGraphSavedAloneLeavesTheFolderAsItWas) {
+  RunEveryFault(true, Part::Graph);
+  RunEveryFault(false, Part::Graph);
+}
+
+TEST_F(SaveFaults, AnyFailingCallOfObstaclesSavedAloneLeavesTheFolderAsItWas) {
+  RunEveryFault(true, Part::Obstacles);
+  RunEveryFault(false, Part::Obstacles);
+}
 
 TEST_F(SaveFaults, WithoutSwappingNamesTheOldFileIsKeptByALinkOrACopy) {
   // A file system that cannot swap two names (EINVAL), and then one without hard links too.
